The road tests exercise sending only by dropping a file icon on "Send". The operator's other way, choosing "Send" in the menu and picking files in "Select Files", is never run against the simulator, so a break there would go unnoticed. Please cover it: with two files in the program folder and one of them picked, the picked file should reach the ECR byte for byte and the other should stay behind. If a transfer fails in this test or in the successful receive test, the test should end with failed checks instead of waiting on an open dialog.

The header comment describes a road with two halves: files come in through the transfer dialog, and a file dropped on "Send" goes back out. Picking files in the dialog is therefore covered in the receive direction only. `CMainFrame` also has `ActionSend()`, the menu counterpart of the `ActionReceive()` that the receive test triggers, and these tests never trigger it.

That gap matters because a drop and a menu choice are different ways into the same transfer. A drop already carries the path of the file. The menu choice starts without a file, so the operator has to add files through "Select Files" before pressing OK. If the picker offered the wrong files for sending, or the dialog ignored the selection in that direction, a drop would probably still work.

Driving this from a test needs two modal drivers, one for `CJexPgco` and one for `CJexPgcoef`. Both exist in the receive test as inline lambdas, and the cancel-and-fail test has its own near copy of the picker one. Writing the send test in the same style would make a third copy of the picker lambda and a second copy of the dialog lambda. I prefer to put the two actions in the `AutopgmRoad` fixture, next to `StartSimulator`, and give each the one value that varies.

For the picker, that value is the list of file numbers. The present receive lambda ticks rows whose text starts with "033 : " or "041 : ", and the other one ticks only "033 : ". `PickFiles` takes the numbers as strings and appends " : " to each, so `{"033", "041"}` and `{"033"}` build exactly the prefixes used today. I keep the numbers as text because the rows show them with leading zeros, and a number type would only have to be formatted back.

For the transfer dialog, the varying value is how many rows must be listed before OK is pressed. The receive lambda waits until `topLevelItemCount()` is 2, and the send test needs 1. The present code also keeps a counter, `pgcoSteps`, outside the lambda, although it only ever records whether the add button has been clicked. `AddFilesThenOk` holds that as a boolean inside a mutable lambda. `CModalDriver` stores its action in a `std::function` and calls that stored object on every poll, so the flag survives from one poll to the next.

The click on `buttonAddFil` has to stay in a zero-delay `QTimer::singleShot`. `CModalDriver` ignores polls while its own action is running, and the click opens a nested modal window. Clicking directly would keep the transfer driver inside its action until the picker closed. The picker has a separate driver, so that might still work, but the deferred click is the arrangement already in use and I see no reason to change it.

There is one weakness I do not want to carry into a shared helper. The present lambda clicks `buttonExe` and returns true whatever happened. `CJexPgco` leaves its dialog open after a failed transfer, so another attempt can be made, and a driver whose action returned true stops polling. A failure would then leave a dialog that nobody closes, and the test would sit there until something outside killed it. The deadline in `CModalDriver` does not help, because its timer is already stopped.

So after the click the helper looks at `dialog->isVisible()` and calls `reject()` if the dialog is still up. After a successful transfer the dialog has ended and this does nothing. After a failed one the dialog closes, `trigger()` returns, and the checks on the message boxes and the file contents report what went wrong. The dialog object is still alive at that point, because the click runs inside its own modal loop.

The cancel-and-fail test keeps its own transfer driver. That test wants the dialog to stay open after a failed attempt and presses OK more than once, so the shared action would be wrong for it. Only its picker is the same as the shared one, and that is the only part I replace there. Its one-row selection still comes from the prefix "033 : ".

Take a picker with one row starting "033 : " and another starting "041 : ". The receive lambda of today ticks both rows and then waits for two entries in the dialog. `PickFiles({"033", "041"})` with `AddFilesThenOk(2)` does the same. In the send test, `PickFiles({"033"})` ticks the first row and leaves the second, and `AddFilesThenOk(1)` presses OK when exactly one entry is listed. If the dialog somehow listed both files, the count would never match and the driver would fail the test at its 30000 ms limit.

The new test puts FILE033P.TXT and FILE041P.TXT in the program folder before the tool opens, and neither is on the ECR. Having the second file there is what makes the selection meaningful: with a single file, a dialog that sent the whole folder would pass too. After the transfer, the ECR's FILE033P.TXT must equal the 75 records written, from "1:P1001:00000000:PLU 1,1,105" to "1:P1075:00000000:PLU 75,1,7875", and FILE041P.TXT must be absent from the ECR folder.

I leave the ECR without an older copy on purpose. Whether the simulator replaces an existing file is a question about the simulator and the library, and it would blur what this test is for. I also check that the program folder's own copy still has its bytes, since sending should not disturb its source. The empty message box list and the simulator's exit code 0 complete the picture, in the same terms the receive test uses.

The test depends on two things I still have to confirm by running it. File 033 must be allowed for sending, which is very likely because its icon is the one the existing road drops on "Send". The menu action must also open the dialog with an empty selection when the command view has the focus, as "Receive" does. I set the focus the same way before triggering `ActionSend()`, so the two directions start from the same state.

What remains is small. The header comment has to name both ways of sending, because it would otherwise describe less than the tests do. `QStringList` now appears by name in the fixture, so I include its header directly. No check in the two existing tests is dropped or loosened: the receive test presses the same buttons in the same order and expects the same two files.

@@ -1,7 +1,7 @@
 // The whole road of the auto program tool against the ECR simulator over Inline with the
 // suite's own communication library: files the ECR holds are received through the transfer
-// dialog, their icons appear after the transfer's broadcast, and a file dropped on "Send" goes
-// back to the ECR byte for byte.
+// dialog, their icons appear after the transfer's broadcast, and a file goes back to the ECR
+// byte for byte, whether it is dropped on "Send" or picked after "Send" in the menu.
 
 #include "AutopgmTestSupport.h"
 #include "CDefScrInfo.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -44,6 +45,43 @@
         AutopgmTest::TearDown();
     }
     std::string Ecr(std::string_view name = {}) const { return (fs::path(m_dir.path()) / "ecr" / name).string(); }
+    // For the transfer dialog: opens "Select Files" once, then presses OK when `count` files are
+    // listed. A dialog that a failed transfer left open is closed, so that the test goes on.
+    static CModalDriver::Action AddFilesThenOk(int count)
+    {
+        return [count, added = false](QWidget* modal) mutable {
+            auto* dialog = qobject_cast<CJexPgco*>(modal);
+            if (!dialog)
+                return false;
+            if (!added) {
+                added = true;
+                QTimer::singleShot(0, dialog->findChild<QPushButton*>("buttonAddFil"), &QPushButton::click);
+                return false;
+            }
+            if (dialog->findChild<QTreeWidget*>("listFiles")->topLevelItemCount() != count)
+                return false;
+            dialog->findChild<QPushButton*>("buttonExe")->click();
+            if (dialog->isVisible())
+                dialog->reject();
+            return true;
+        };
+    }
+    // For "Select Files": ticks the files of these numbers ("033"), then presses OK.
+    static CModalDriver::Action PickFiles(const QStringList& numbers)
+    {
+        return [numbers](QWidget* modal) {
+            auto* picker = qobject_cast<CJexPgcoef*>(modal);
+            if (!picker)
+                return false;
+            auto* list = picker->findChild<QListWidget*>("listFiles");
+            for (int row = 0; row < list->count(); ++row)
+                for (const QString& number : numbers)
+                    if (list->item(row)->text().startsWith(number + " : "))
+                        list->item(row)->setCheckState(Qt::Checked);
+            picker->findChild<QPushButton*>("buttonOk")->click();
+            return true;
+        };
+    }
     std::unique_ptr<nettest::Child> StartSimulator(const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> argv{JEX_ECRSIM, "--dir", Ecr(), "--tcp", "0"};
@@ -75,36 +113,8 @@
     });
 
     // "Receive": the two files picked in "Select Files", then OK.
-    int pgcoSteps = 0;
-    CModalDriver transfer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CJexPgco*>(modal);
-        if (!dialog)
-            return false;
-        auto* add = dialog->findChild<QPushButton*>("buttonAddFil");
-        auto* rows = dialog->findChild<QTreeWidget*>("listFiles");
-        if (pgcoSteps == 0) {
-            ++pgcoSteps;
-            QTimer::singleShot(0, add, &QPushButton::click);
-            return false;
-        }
-        if (rows->topLevelItemCount() != 2)
-            return false;
-        dialog->findChild<QPushButton*>("buttonExe")->click();
-        return true;
-    }, 30000);
-    CModalDriver pick([](QWidget* modal) {
-        auto* picker = qobject_cast<CJexPgcoef*>(modal);
-        if (!picker)
-            return false;
-        auto* list = picker->findChild<QListWidget*>("listFiles");
-        for (int row = 0; row < list->count(); ++row) {
-            const QString text = list->item(row)->text();
-            if (text.startsWith("033 : ") || text.startsWith("041 : "))
-                list->item(row)->setCheckState(Qt::Checked);
-        }
-        picker->findChild<QPushButton*>("buttonOk")->click();
-        return true;
-    }, 30000);
+    CModalDriver transfer(AddFilesThenOk(2), 30000);
+    CModalDriver pick(PickFiles({"033", "041"}), 30000);
     m_frame->CommandView()->setFocus();
     m_frame->ActionReceive()->trigger();
     ASSERT_TRUE(transfer.Done());
@@ -130,6 +140,29 @@
     ASSERT_TRUE(CDefScrInfo().GetScrIFTab(nullptr, DEFSCR_SCREEN_PGM, table));
     EXPECT_EQ(table.selectValue, 2);
     EXPECT_EQ(table.selectString, "1");
+}
+
+// "Send" in the menu moves the file picked in "Select Files" and leaves the folder's other one.
+TEST_F(AutopgmRoad, SendFromTheMenuMovesOnlyThePickedFile)
+{
+    // The program folder holds two files the ECR lacks.
+    const std::string endorsement = nettest::ProgramText(75);
+    nettest::WriteFile(Pgm("FILE033P.TXT"), endorsement);
+    nettest::WriteFile(Pgm("FILE041P.TXT"), nettest::ProgramText(10));
+    auto sim = StartSimulator();
+    Open();
+    CJexMsgBoxRecorder boxes;
+    CModalDriver transfer(AddFilesThenOk(1), 30000);
+    CModalDriver pick(PickFiles({"033"}), 30000);
+    m_frame->CommandView()->setFocus();
+    m_frame->ActionSend()->trigger();
+    ASSERT_TRUE(transfer.Done());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(nettest::ReadFile(Ecr("FILE033P.TXT")), endorsement);
+    EXPECT_FALSE(fs::exists(Ecr("FILE041P.TXT")));
+    // The branch keeps its own copy as it was.
+    EXPECT_EQ(nettest::ReadFile(Pgm("FILE033P.TXT")), endorsement);
+    EXPECT_EQ(sim->Stop(), 0);
 }
 
 // A transfer from the tool can be stopped from its progress window, and a failed one says why
@@ -168,17 +201,7 @@
         }
         return false;
     }, 40000);
-    CModalDriver pick([](QWidget* modal) {
-        auto* picker = qobject_cast<CJexPgcoef*>(modal);
-        if (!picker)
-            return false;
-        auto* list = picker->findChild<QListWidget*>("listFiles");
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().startsWith("033 : "))
-                list->item(row)->setCheckState(Qt::Checked);
-        picker->findChild<QPushButton*>("buttonOk")->click();
-        return true;
-    }, 30000);
+    CModalDriver pick(PickFiles({"033"}), 30000);
     bool cancelled = false;
     CModalDriver progress([&](QWidget* modal) {
         auto* window = qobject_cast<CTransferProgressDlg*>(modal);
